The test of a box's damage bounds in FrameDamage only draws at one pixel per point, so a mistake in scaling points to pixels would go unnoticed there. Cover boxes at other densities, including at the scissor and window edges, and check that a change of density damages the whole window.

The make lambda builds a FrameOutput and sets only its primitives, so pixels_per_point keeps its default of 1.0f. At that density points and pixels are the same numbers. If FrameDamage forgot to scale the vertices or the clip rectangle, every expectation in this table would still hold. On a high-density display such a mistake would leave stale pixels, because the damaged rectangle would lie in the wrong place.

I give Case a density that defaults to 1.0f and comes after want, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the background, the box and the two updates for the same question. The lambda copies the density into the frame, so the frame without the box and the frame with it share one density, and only the box differs.

Take a box from (10.25, 20.25) to (20.25, 30). At the present density it gives {9, 19, 22, 31}. At 2.0f its corners are 20.5, 40.5, 40.5 and 60 pixels, so flooring and ceiling with one pixel of widening give {19, 39, 42, 61}. The scissor has to scale as well: a clip from 10 to 20 points ends at pixel 40, so a box from 15 to 30 points gives {29, 29, 40, 40}. The window is already in pixels and does not scale, so a box at 170 points starts at pixel 340 and damages nothing in a window 320 wide. I use densities and coordinates whose products are exact in float, and I keep the clip edges on whole pixels, so no row depends on how the scissor rounds fractions.

The header of FrameDamage also promises that a new density damages the whole frame. After each row I therefore double the density of the same frame and expect {0, 0, 320, 200}, even where the box itself reaches no pixel. Giving that frame once more must then yield no damage, which pins down that the new density is remembered.

@@ -189,6 +189,7 @@
         Rect box;
         Rect clip;
         std::vector<PixelRect> want;
+        float pixels_per_point = 1.0f;
     };
     const Case cases[] = {
         {"on whole pixels", Rect{{10, 100}, {20, 110}}, whole, {{9, 99, 21, 111}}},
@@ -201,6 +202,13 @@
         {"outside the window", Rect{{400, 10}, {410, 20}}, whole, {}},
         {"far outside the window", Rect{{-1e30f, -1e30f}, {-1e29f, -1e29f}}, whole, {}},
         {"outside the scissor", Rect{{10, 10}, {20, 20}}, Rect{{100, 100}, {150, 150}}, {}},
+        // Box and scissor are in points, the window and the damage in pixels.
+        {"two pixels a point", Rect{{10.25f, 20.25f}, {20.25f, 30}}, whole, {{19, 39, 42, 61}}, 2.0f},
+        {"one and a half", Rect{{10, 100}, {21, 110}}, whole, {{14, 149, 33, 166}}, 1.5f},
+        {"half a pixel a point", Rect{{20, 40}, {30, 61}}, whole, {{9, 19, 16, 32}}, 0.5f},
+        {"past the scissor at two", Rect{{15, 15}, {30, 30}}, Rect{{10, 10}, {20, 20}}, {{29, 29, 40, 40}}, 2.0f},
+        {"over the right edge at two", Rect{{155, 70}, {170, 80}}, whole, {{309, 139, 320, 161}}, 2.0f},
+        {"outside the window at two", Rect{{170, 10}, {180, 20}}, whole, {}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,11 +218,17 @@
             if (with_box) add_rect(m, c.box.min.x, c.box.min.y, c.box.max.x, c.box.max.y, kRed);
             FrameOutput f;
             f.primitives.push_back(prim(std::move(m), c.clip));
+            f.pixels_per_point = c.pixels_per_point;
             return f;
         };
         FrameDamage d;
         (void)d.update(make(false), 320, 200, clear, generation);
         EXPECT_EQ(d.update(make(true), 320, 200, clear, generation), c.want);
+        // The same frame at a new density damages everything, and given again nothing.
+        FrameOutput denser = make(true);
+        denser.pixels_per_point *= 2.0f;
+        EXPECT_EQ(d.update(denser, 320, 200, clear, generation), (std::vector<PixelRect>{{0, 0, 320, 200}}));
+        EXPECT_TRUE(d.update(denser, 320, 200, clear, generation).empty());
     }
 }
 
